A clip title template can say only one thing about the clip's own text: %shortexcerpt%. That placeholder comes out blank when the text starts with an empty line, so such clips get titles that tell the user nothing, and no placeholder says how big a clip is. Please support three more placeholders in title templates: %linecount% and %wordcount% for the size of the text, and %firstline% for the first line that has something on it, without its indentation and kept as short as the short excerpt. Titles from templates without these placeholders, given titles and note titles should stay as they are.

BuildClipTitle decides a title in three steps. An explicit title wins, a note takes the fixed text from the options, and any other clip gets a template, which defaults to "%date% (%productname%)". In that template %shortexcerpt% is replaced first, and ExpandTextVariables then handles the date, time and window placeholders. So %shortexcerpt% is the only placeholder that draws on clip_text.

That one placeholder has a weak spot. MakeShortExcerpt takes the first 50 characters and cuts them before the first CR or LF. Text copied from a web page or an editor often begins with a line break, and then the cut happens at position zero. The result is an empty string rather than the word "empty", because the text itself is not empty. The size of the text is also useful in a list of similar clips, and a template has no way to ask for it.

Take the text "\r\nfirst line\r\nsecond". With the template "[%shortexcerpt%]" the present code gives "[]". With "%linecount% lines, %wordcount% words: %firstline%" it returns the template unchanged, because neither the replacement here nor ExpandTextVariables knows those names. With the new placeholders the second template gives "3 lines, 3 words: first line", while the first still gives "[]".

I considered making %shortexcerpt% itself skip leading blank lines. That would change titles people already get from existing templates, and MakeShortExcerpt belongs to the capture code, where other callers may rely on its rule. A separate %firstline% leaves the old placeholder alone. It skips the leading white space and hands the rest to MakeShortExcerpt, so the length limit and the cut at the line end stay defined in one place. A text of nothing but white space then gives "empty", the same word an empty clip already gets.

The new names could also go into ExpandTextVariables, but that function receives only the title, a delete_later flag, the window facts and the date format. Paste templates, separators and tool command lines share it as well, and there a clip text has no obvious meaning. BuildClipTitle already has clip_text at hand and already replaces a text placeholder before calling the shared function, so the new ones belong beside that replacement.

The line count needs a clear rule for line ends. Clip text normally uses CR LF, but a lone CR or LF can arrive from other programs, so each of the three forms ends a line and CR LF counts once. A line end at the very end of the text starts no further line: "a\r\n" is one line and "a\r\nb" is two. An empty text has zero lines. Blank lines in the middle or at the start do count, which is why the example above gives 3.

For words I count runs of characters other than ASCII white space. Listing those characters explicitly avoids isspace, whose answer for Windows-1252 bytes above 127 depends on the locale and which must not be given a negative char. I leave out a character count on purpose. A captured clip's text can carry characters outside the code page as escapes, so the byte length would overstate such a clip, and a number that is sometimes wrong is worse than none.

The order of replacement matters, because each step searches the result of the one before. If %shortexcerpt% came first, a clip whose first line contains the literal text %linecount% would have that text turned into a number, and a template in use today would start giving a different title. So the counts go first, then %firstline%, then %shortexcerpt%. The counts insert only digits, which cannot form a placeholder name. One overlap remains: a %firstline% value that itself contains %shortexcerpt% is expanded again. That matches how a %date% inside an excerpt is already treated by ExpandTextVariables, and it affects only templates that use the new name.

Counting reads the whole clip, and a clip can be many megabytes, while BuildClipTitle also runs once for each piece of an import. Each value is therefore worked out only when the title contains its placeholder. The default template pays for four short searches of the title and nothing more. ReplaceAllOccurrences still does the replacing, so a placeholder used twice is filled in twice.

The function keeps its signature, so captures and imports both gain the placeholders without any change on their side. Explicit titles and note titles return before the template is looked at, so they keep their text even if it contains one of the new names. The options dialog probably has a hint that lists the title placeholders. That still has to be checked, and if it does, it should mention the three new ones separately.

A test should pin the mixed example above, a trailing line end that adds no line, lone CR and LF, and an empty text giving 0, 0 and "empty". It should also cover an indented first line, which loses its indentation, and a text of only spaces and line breaks, whose %firstline% is "empty". The ordering deserves its own case: the template "[%shortexcerpt%]" with the text "%linecount%" must still give "[%linecount%]". The existing expectations "[empty]", "Given" and "NOTE" should hold as they are.

@@ -1,7 +1,11 @@
 // TMainForm's clip panel display rules: which tabs show for the current clip (text or image
 // mode and the formats it holds), the title field's place, the picture of an image clip, and
-// the texts a clip row shows (excerpt and title).
+// the texts a clip row shows (excerpt and title, with the title template's placeholders for the
+// clip's own text).
 #include "mainwindow/form/main_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/text_placeholders.h"
 #include "capture/clip_row_texts.h"
@@ -9,6 +13,46 @@
 #include "platform/desktop/message_box.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What parts words and leaves a line blank: ASCII white space, whatever the locale.
+constexpr char kBlankChars[] = " \t\n\v\f\r";
+
+// The number of lines, as text. CR LF, a lone CR and a lone LF each end a line; a line end at
+// the very end of the text starts no further line. An empty text has none.
+std::string LineCountText(const std::string& text) {
+  std::size_t lines = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++lines;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) break;
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return std::to_string(lines);
+}
+
+// The number of words (runs of characters that are not blank), as text.
+std::string WordCountText(const std::string& text) {
+  std::size_t words = 0;
+  std::size_t pos = text.find_first_not_of(kBlankChars);
+  while (pos != std::string::npos) {
+    ++words;
+    pos = text.find_first_not_of(kBlankChars, text.find_first_of(kBlankChars, pos));
+  }
+  return std::to_string(words);
+}
+
+// The first line that is not blank, without its indentation, cut as the short excerpt is;
+// "empty" when every line is blank.
+std::string FirstTextLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlankChars);
+  return capture::MakeShortExcerpt(start == std::string::npos ? std::string()
+                                                              : text.substr(start));
+}
+
+}  // namespace
 
 void TMainForm::SetupClipPanel() {
   ClipPanel.MemoRichEdit.SetEnabled(false);
@@ -86,14 +130,31 @@
   return capture::MakeClipExcerpt(text, static_cast<std::size_t>(MaxExcerptSize));
 }
 
+namespace {
+
+// Replaces the placeholders that stand for the clip's own text. The short excerpt comes last,
+// so that a clip text that holds one of the other names keeps it in its excerpt. A value is
+// worked out only when the title asks for it: the counts read the whole text.
+void ReplaceClipTextPlaceholders(std::string& title, const std::string& clip_text) {
+  const auto replace = [&](const char* placeholder, const auto& make_value) {
+    if (title.find(placeholder) == std::string::npos) return;
+    actions::ReplaceAllOccurrences(title, placeholder, make_value(clip_text), false);
+  };
+  replace("%linecount%", LineCountText);
+  replace("%wordcount%", WordCountText);
+  replace("%firstline%", FirstTextLine);
+  replace("%shortexcerpt%", capture::MakeShortExcerpt);
+}
+
+}  // namespace
+
 std::string TMainForm::BuildClipTitle(bool note, const std::string& explicit_title,
                                       const std::string& clip_text,
                                       const std::string& title_template) {
   if (!explicit_title.empty()) return explicit_title;
   if (note) return options_->acEditManualNoteTitle.Text();
   std::string title = title_template.empty() ? "%date% (%productname%)" : title_template;
-  actions::ReplaceAllOccurrences(title, "%shortexcerpt%", capture::MakeShortExcerpt(clip_text),
-                                 false);
+  ReplaceClipTextPlaceholders(title, clip_text);
   return actions::ExpandTextVariables(title, false, SourceWindow,
                                       options_->CustomDateEdit.Text());
 }
